The image codec harness hardly gets past the checksums when it is given PNG data. libpng refuses a file at the first critical chunk whose checksum is wrong, and almost any mutation inside a chunk makes that checksum wrong. Most mutated PNG inputs therefore end in the same early refusal, and the engine's handling of odd but accepted PNG files is rarely exercised. A PNG input that opens with a regular image header should also be decoded as if its chunk checksums were right, into the same four formats. The refusal of the unaltered input must stay covered, and inputs of other formats must run as they do today.

The harness hands each input to the stb codec's `load_image_from_memory` once per entry of `FORMATS`, using a single copy of the data called `bytes`. The bytes go in exactly as the fuzzer produced them. That suits formats without integrity checks, but it works badly for PNG.

A PNG file is a signature followed by chunks, and each chunk ends in a CRC-32 of its type and data. By default libpng treats a wrong CRC in a critical chunk such as IHDR, PLTE or IDAT as an error, and it drops an ancillary chunk whose CRC is wrong. I infer that the engine keeps those defaults; I would check its libpng calls for a changed CRC action, although the harness change is harmless either way.

The fuzzer cannot be expected to find a matching CRC by chance. A byte changed in a chunk needs four specific bytes changed elsewhere in the same input, and Debian's libpng has no instrumentation to guide the search. The seeds do pass, since their encoders write correct checksums, but most of their mutated descendants stop at the first damaged critical chunk.

The header comment says what this part of the harness is for: the error jumps, the limits, the channel rule and the leaks on the engine's side of libpng. A checksum refusal reaches only one of the error jumps. Unusual colour types, bit depths, palettes and damaged compressed data lie behind it, and those are the inputs most likely to put the engine's own code in a strange state.

I considered a custom libFuzzer mutator that fixes the checksums after each mutation. It would put correct files into the corpus, but it needs the fuzzer runtime's mutation function at link time, and I don't know that every build of this harness links that runtime. Repairing a copy inside `LLVMFuzzerTestOneInput` needs nothing from outside the file, and a saved crashing input still reproduces when it is replayed, because the repair depends on the input alone.

Relaxing libpng's CRC handling in the engine would also open the path, but then the harness would test a different configuration from the one the program ships. Feeding repaired bytes to the unchanged codec keeps the tested code the same as the real code.

The repair must not replace the original decode. A wrong checksum is a legitimate case, and the cleanup after that error should keep being tested. So the untouched copy is decoded first, and a second copy is decoded only if at least one checksum in it had to be rewritten. An intact PNG gains nothing from a second pass, and neither does an input of another format, so `repair_png_checksums` returns false for both. The second copy is made from `data` again, because the codec takes a non-const pointer and the comment already warns that it may keep the pointer it is given.

The four-format loop is now needed twice, so I move it into `decode_with_stb`. It makes the same calls with the same arguments in the same order, and it frees each successful image as before.

The walk over the chunks has to be careful with lengths, since they come from the fuzzer. A chunk takes 12 bytes besides its data: four each for the length, the type and the checksum. The loop runs only while at least 12 bytes remain, and it compares the claimed length with the remainder after subtracting those 12, so neither the subtraction nor the later step can wrap. If a length runs past the input, the walk stops, because the start of the next chunk is no longer known; repairs already made to earlier chunks still count.

The size limit needs attention too. Inputs claiming more than `MAX_PIXELS`, which is `1 << 16`, are rejected before any decoding, and for PNG that estimate probably reads the width and height at fixed offsets in the first chunk. If the first chunk is not an IHDR of 13 bytes, the estimate says little about the image libpng would see. I therefore repair only files whose signature is followed directly by that length and type. In such a file the width and height occupy bytes 16 to 23 and the first checksum starts at byte 29, so a repair cannot change the claimed size.

Take a valid 8-bit RGB seed in which the fuzzer changes the colour type at byte 25 from 2 to 6. The checksum at bytes 29 to 32 still belongs to the old value. Under the present lines, libpng refuses the header in all four calls, and nothing further happens. Under the new lines, those four refusals still occur; then bytes 29 to 32 of the second copy are rewritten, and four more calls get through the IHDR with colour type 6. The rows then hold too little data for four channels, so the decoder meets that inconsistency in the pixel data, which is a far more interesting error path.

For a smaller example, an IEND chunk has length 0, so its checksum covers just the four type bytes and must be 0xae426082. If its last byte has become 0x83, the present lines pass it on unchanged in every call. With the new lines, 12 bytes remain at that chunk, the length 0 is not greater than the remaining 0, the stored value differs, and the last byte goes back to 0x82 before a second set of decodes.

The CRC is computed with a table of 256 entries that is built on first use. A bitwise loop would be shorter, but this harness is instrumented, and eight extra branches per input byte would cost time and add coverage noise. I write the function here because the file includes neither zlib's header nor libpng's, and I name it `png_crc` so that it cannot collide with zlib's `crc32`. `PNG_SIGNATURE` moves out of `claimed_pixels` to sit beside `EXR_MAGIC`, since two functions now need it.

A test should pin the checksum to known values: 0xae426082 for the text IEND and 0xcbf43926 for the digits 123456789. It should also show that an intact PNG reports no repair, that a PNG with one damaged checksum comes back byte for byte equal to the intact file, and that a length running past the end stops the walk without touching the bytes from that chunk on. Running the existing seeds through the harness should then confirm that inputs of other formats still get one set of four decodes.

@@ -9,6 +9,11 @@
 // in place of the library's. libjpeg-turbo and libpng stay Debian's (their own projects fuzz
 // them without end): here the fuzzer drives the engine's side of them, the error jumps, the
 // limits, the channel rule and the leaks, with seeds in every variant their encoders write.
+//
+// libpng gives up on a file at the first critical chunk whose checksum is wrong, and almost any
+// change the fuzzer makes inside a chunk leaves its checksum wrong. So a PNG input with wrong
+// checksums is decoded twice: as it came, for the refusal, and with the checksums put right,
+// for what lies behind it.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <tinyexr.h>
@@ -35,6 +40,11 @@
 const vyk::PIXEL_FORMAT FORMATS[] = {vyk::PIXEL_FORMAT_RGBA_U8, vyk::PIXEL_FORMAT_RGB_U8,
                                      vyk::PIXEL_FORMAT_RG_U8, vyk::PIXEL_FORMAT_R_U8};
 const unsigned char EXR_MAGIC[] = {0x76, 0x2f, 0x31, 0x01};
+const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length and type of the header chunk, which follow the signature in every valid file.
+const unsigned char PNG_HEADER_START[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t PNG_CHUNK_FRAME = 12;
 // A header may ask for an image of gigabytes, which the decoders then fill from nothing:
 // legal, and nothing but memset for the fuzzer. Such inputs are left out.
 constexpr unsigned long long MAX_PIXELS = 1 << 16;
@@ -51,6 +61,37 @@
     return value;
 }
 
+void put_big_endian(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The CRC-32 remainder of every byte value, for png_crc().
+std::vector<uint32_t> make_crc_table()
+{
+    std::vector<uint32_t> table(256);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The checksum a PNG chunk carries, taken over its type and data.
+uint32_t png_crc(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint32_t> table = make_crc_table();
+    uint32_t value = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        value = table[(value ^ data[i]) & 0xff] ^ (value >> 8);
+    return value ^ 0xffffffffu;
+}
+
 // The pixels the first JPEG frame header (any SOFn) claims, read without the decoder; 0 when
 // there is none.
 unsigned long long jpeg_frame_pixels(const uint8_t* data, size_t size)
@@ -86,6 +127,35 @@
 bool starts_with(const uint8_t* data, size_t size, const unsigned char* magic, size_t length)
 {
     return size >= length && memcmp(data, magic, length) == 0;
+}
+
+// Puts the wrong chunk checksums of a PNG file right; false when there was none to repair.
+// Only for a file that opens with its header chunk: png_pixels() reads the size there, and
+// would say nothing about the image of any other file.
+bool repair_png_checksums(std::vector<unsigned char>* bytes)
+{
+    const size_t size = bytes->size();
+    size_t at = sizeof PNG_SIGNATURE;
+    if (!starts_with(bytes->data(), size, PNG_SIGNATURE, sizeof PNG_SIGNATURE) ||
+        !starts_with(bytes->data() + at, size - at, PNG_HEADER_START, sizeof PNG_HEADER_START))
+        return false;
+    bool repaired = false;
+    while (size - at >= PNG_CHUNK_FRAME) {
+        uint8_t* chunk = bytes->data() + at;
+        const unsigned long long length = big_endian(chunk, 4);
+        // Past a chunk that runs over the end, nothing tells where the next one starts.
+        if (length > size - at - PNG_CHUNK_FRAME)
+            break;
+        const size_t covered = 4 + static_cast<size_t>(length);
+        uint8_t* checksum = chunk + 4 + covered;
+        const uint32_t right = png_crc(chunk + 4, covered);
+        if (big_endian(checksum, 4) != right) {
+            put_big_endian(checksum, right);
+            repaired = true;
+        }
+        at += PNG_CHUNK_FRAME + static_cast<size_t>(length);
+    }
+    return repaired;
 }
 
 // The pixels an EXR header's data window claims; 0 when the header cannot be read.
@@ -112,7 +182,6 @@
 
 unsigned long long claimed_pixels(const uint8_t* data, size_t size)
 {
-    static const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     size_t fill = 0;
     while (fill < size && data[fill] == 0xff)
         ++fill;
@@ -123,6 +192,16 @@
     return stb_pixels(data, size);
 }
 
+// Decodes the bytes with the stb codec into each of the formats it can be asked for.
+void decode_with_stb(std::vector<unsigned char>* bytes)
+{
+    for (vyk::PIXEL_FORMAT format : FORMATS) {
+        vyk::Image image;
+        if (stb->load_image_from_memory(&image, bytes->data(), bytes->size(), false, format))
+            stb->free_image_resources(&image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -140,11 +219,11 @@
         return -1;
     // The codec may keep the pointer it is given: a copy of its own, as a file read would be.
     std::vector<unsigned char> bytes(data, data + size);
-    for (vyk::PIXEL_FORMAT format : FORMATS) {
-        vyk::Image image;
-        if (stb->load_image_from_memory(&image, bytes.data(), bytes.size(), false, format))
-            stb->free_image_resources(&image);
-    }
+    decode_with_stb(&bytes);
+    // Again from the input, not from the copy the codec has had in its hands.
+    std::vector<unsigned char> repaired(data, data + size);
+    if (repair_png_checksums(&repaired))
+        decode_with_stb(&repaired);
     if (starts_with(data, size, EXR_MAGIC, sizeof EXR_MAGIC) &&
         exr_pixels(data, size) <= MAX_EXR_PIXELS) {
         fuzz::write_input_file(exr_path, data, size);
